"Quantifier occurrences" and "Extraire Documents" each turn the answer to the OUI/NON case question into three separate decisions: which folder of plain texts to read, whether to fold the key, and whether to fold each text. These decisions must agree, yet each command repeats them by hand, so a slip in one would silently give wrong counts or miss documents. "Extraire Documents" also buries its JOURNAL/DATE filter among its other steps. Make the case choice one decision that both commands share, and separate the filter from the extraction. Questions, messages, results and written files must stay the same.

I start with the case question, because two commands depend on it in the same way. Both smn_qtoc_Click and smn_extd_Click ask case_prompt, keep the answer in casse, and then compare `*casse == "NON"` three times. The first comparison picks per_text::lower_case or per_text::plain for the folder, the second is passed to fold_typed_word for the key, and the third decides whether fold_capitals runs on each text that is read.

These three comparisons are really one decision. If the key is folded but the text is not, a capital left in the text no longer matches. If the text is folded but the key is not, a key typed with a capital finds nothing. Neither mistake raises a Failure: the first command would count too little, and the second would leave documents out. Today the comparisons agree in both commands, so this is no wrong result to repair, but six scattered comparisons are a poor way to hold one rule.

The second weakness is in smn_extd_Click alone. Between the case question and the first check of the files it asks for a filter type, perhaps asks for a value, trims it, computes a YearRange, and defines the kept lambda over filtered, range and filter_value. The reader has to get through all of this before reaching the extraction, and the selection rule can only be read together with the dialog code around it.

For the search I want a small class, PlainTextSearch, built from the typed key, the corpus folder and one bool. Its constructor derives the folder and the searched form of the key, and its read function loads a text and folds it when the bool says so. Once it exists, a command has no case flag of its own to test, so it cannot combine the lower-case folder with an unfolded key.

A lighter option is to name the comparison, with a local bool in each command. That removes the repeated string comparison, but it leaves each command to apply the bool in three places, which is the part that can go wrong. A function returning only the folder has the same limit. The three uses have to live together, and since the choice lasts for the whole loop over the texts, an object fits better than a function.

The case question goes into ask_plain_text_search, which returns an empty optional when the user cancels. It takes the key as an argument and does not ask for it, because something happens between the two questions. smn_qtoc_Click checks the file name with name_fits before the case question, and smn_extd_Click calls folder_name there. Asking for both at once would move those checks after the case question, and a user with an overlong key would answer one question more before being told.

For the filter I use a second class, NameFilter, with a single keeps function, and ask_name_filter for its two questions. keeps applies the rule of the present lambda: with a year range, the year from year_of_name must lie between from and to, both bounds included; otherwise the name must contain the value. A name that gives no year is still rejected by a range and raises no error.

The filtered flag does not survive, and I want to be sure that is sound. When no type is chosen, the present lambda returns true at once. A default-constructed NameFilter has an empty value_ and no range_, so keeps searches the name for an empty string, which std::string::find reports at position 0, and every text is kept. The same path serves a type chosen with a value made only of blanks: year_range accepts only digits, a hyphen and digits, so the trimmed value gives no range and every text passes, as it does today.

I keep one oddity on purpose. The filter type decides only whether a value is asked for; after that, the form of the value decides how it is used. JOURNAL with "2000-2004" therefore filters by year, and DATE with "2003" looks for that string anywhere in the name. Making DATE strict might be sensible, but it would change which documents are extracted, and that deserves its own decision. The comment on NameFilter describes the rule as it is.

Take the value "2000-2004" and the names "MONDE_2003_05_12" and "MONDE_2005_05_12". year_of_name reads the third piece from the end, so it gives 2003 and 2005. The present lambda keeps the first name, since 2003 lies within the bounds, and drops the second, since 2005 is greater than 2004. NameFilter::keeps makes the same comparisons on the same numbers. With the value "MONDE" there is no range, and both versions keep both names through find.

Now take the key "Paris" and the answer "NON". The present lines read from the per_text::lower_case folder, pass the key to fold_typed_word with true, and run fold_capitals on each text. The new constructor receives fold as true, and folder(), searched() and read() give the same three results. With "OUI", fold is false: the folder is the per_text::plain one, fold_typed_word receives false, and the text is used as read_file_into left it.

The order of the work shifts slightly. The folder path and the folded key are now computed as soon as the case question is answered, before the filter questions in smn_extd_Click and before heure_debut is taken in smn_qtoc_Click. Both are probably plain string operations that touch no file, so a later cancel wastes almost nothing, and the displayed duration loses only an imperceptible part. The checks on the files stay where they are: require_listed_texts still looks at the plain texts before the tagged ones in smn_extd_Click.

Memory use in the loops does not change either. read fills a buffer owned by the caller, so plain keeps its capacity from one text to the next, which is what read_file_into is meant to allow. Having read return a new string would look neater, but it would allocate for every text of the corpus.

The test that already calls smn_extd_Click through the application goes on compiling, since no public function changes. Tests should pin down a key typed with a capital, run with "NON" and with "OUI" through both commands, because that exercises the folder, the key and the text together. For the filter, I would cover both bounds of a range, a name without a year, a value found in the name, a blank value and no type at all. A cancel at the case, type and value questions should end the command with nothing written.

@@ -85,6 +85,42 @@
     return std::string(trim_typed_blanks(*key));
 }
 
+// A typed key sought in the plain texts of a corpus. Whether case counts decides three things that must
+// agree, and decides them here only: the folder the texts are read from, the folding of the key and the
+// folding of each text.
+class PlainTextSearch {
+public:
+    PlainTextSearch(const std::string& key, const std::string& corpus, bool fold)
+        : fold_(fold),
+          folder_(per_text::in_corpus(corpus, fold ? per_text::lower_case : per_text::plain)),
+          searched_(fold_typed_word(key, fold)) {}
+
+    // The folder of the texts that read() reads.
+    const std::string& folder() const { return folder_; }
+    // The key as it is to be sought in a text that read() gave.
+    const std::string& searched() const { return searched_; }
+
+    // Reads the text `texte` into `plain`, whose capacity is kept from one text to the next.
+    void read(const FileSystem& files, const std::string& texte, std::string& plain) const {
+        files.read_file_into(text_path(folder_, texte), plain);
+        if (fold_) fold_capitals(plain);
+    }
+
+private:
+    bool fold_;
+    std::string folder_;
+    std::string searched_;
+};
+
+// The search for `key` in the texts of `corpus`, once the user has said whether case counts. Nothing
+// when the question is cancelled.
+std::optional<PlainTextSearch> ask_plain_text_search(Dialogs& dialogs, const std::string& key,
+                                                     const std::string& corpus) {
+    const std::optional<std::string_view> casse = ask_closed(dialogs, {case_prompt, {}, "NON", answers_oui_non});
+    if (!casse) return std::nullopt;
+    return PlainTextSearch(key, corpus, *casse == "NON");
+}
+
 // What the end box adds when a run wrote its result: where it went, "~/" for the home folder.
 std::string with_written(std::string message, const std::string& written) {
     message += crlf;
@@ -103,6 +139,40 @@
     }
     if (!name_fits(dialogs, name, stamp_room)) return std::nullopt;
     return name;
+}
+
+// The texts that "Extraire Documents" searches, chosen by their names: for a year range, those whose year
+// lies in it, bounds included; for any other value, those whose name holds it. An empty value, as when no
+// filter is chosen, keeps every text.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(std::string_view value) : value_(value), range_(year_range(value)) {}
+
+    bool keeps(const std::string& texte) const {
+        if (!range_) return texte.find(value_) != std::string::npos;
+        const std::optional<std::int64_t> year = year_of_name(texte);
+        return year && *year >= range_->from && *year <= range_->to;
+    }
+
+private:
+    std::string value_;
+    std::optional<YearRange> range_;
+};
+
+// The filter the user chooses: its type, then its value. Nothing when either question is cancelled.
+std::optional<NameFilter> ask_name_filter(Dialogs& dialogs) {
+    // No filter is the empty answer.
+    static constexpr std::string_view filter_types[] = {"JOURNAL", "DATE", ""};
+    const std::optional<std::string_view> filter_type =
+        ask_closed(dialogs, {"Si nécessaire entrez un type de filtre (JOURNAL ou DATE)"_w, {}, {}, filter_types});
+    if (!filter_type) return std::nullopt;
+    if (filter_type->empty()) return NameFilter();
+    const std::optional<std::string> value = dialogs.input(
+        "Spécifiez une année, ou une plage d'années (format 2000-20004), ou un titre de journal"_w);
+    if (!value) return std::nullopt;
+    // A title or a year range, compared with the text names: the blanks at its ends are no part of it.
+    return NameFilter(trim_typed_blanks(*value));
 }
 
 // The folder of a new corpus and the sub-folder its texts go to.
@@ -294,21 +364,18 @@
     const std::string name = as_file_name(*key);
     // The file is <key>.txt, or <key>_<long stamp>.txt beside an earlier one.
     if (!name_fits(dialogs, name, stamp_room + 4)) return;
-    const std::optional<std::string_view> casse = ask_closed(dialogs, {case_prompt, {}, "NON", answers_oui_non});
-    if (!casse) return;
+    const std::optional<PlainTextSearch> search = ask_plain_text_search(dialogs, *key, list->dossier_liste);
+    if (!search) return;
     const auto heure_debut = services.clock.monotonic();
 
-    const std::string plain_folder = per_text::in_corpus(list->dossier_liste, *casse == "NON" ? per_text::lower_case : per_text::plain);
     const std::vector<std::string>& texts = list->tab_liste;
-    require_listed_texts(files, plain_folder, texts);
+    require_listed_texts(files, search->folder(), texts);
 
     YearCounts counts;
     std::string plain;
-    const std::string searched = fold_typed_word(*key, *casse == "NON");
     for_each_listed_text(texts, [&](std::size_t i) {
-        files.read_file_into(text_path(plain_folder, texts[i]), plain);
-        if (*casse == "NON") fold_capitals(plain);
-        counts[years[i]] += count_occurrences(plain, searched);
+        search->read(files, texts[i], plain);
+        counts[years[i]] += count_occurrences(plain, search->searched());
     });
     // A table of zeros is no result: nothing is written, and the box says so.
     std::int64_t total = 0;
@@ -348,37 +415,17 @@
     if (!key) return;
     std::optional<std::string> name = folder_name(dialogs, *key);
     if (!name) return;
-    const std::optional<std::string_view> casse = ask_closed(dialogs, {case_prompt, {}, "NON", answers_oui_non});
-    if (!casse) return;
-    // No filter is the empty answer.
-    static constexpr std::string_view filter_types[] = {"JOURNAL", "DATE", ""};
-    const std::optional<std::string_view> filter_type =
-        ask_closed(dialogs, {"Si nécessaire entrez un type de filtre (JOURNAL ou DATE)"_w, {}, {}, filter_types});
-    if (!filter_type) return;
-    std::string filter_value;
-    if (!filter_type->empty()) {
-        const std::optional<std::string> value = dialogs.input(
-            "Spécifiez une année, ou une plage d'années (format 2000-20004), ou un titre de journal"_w);
-        if (!value) return;
-        // A title or a year range, compared with the text names: the blanks at its ends are no part of it.
-        filter_value = trim_typed_blanks(*value);
-    }
-    const bool filtered = !filter_type->empty();
-    const std::optional<YearRange> range = year_range(filter_value);
-    const auto kept = [&](const std::string& texte) {
-        if (!filtered) return true;
-        if (!range) return texte.find(filter_value) != std::string::npos;
-        const std::optional<std::int64_t> year = year_of_name(texte);
-        return year && *year >= range->from && *year <= range->to;
-    };
+    const std::string& corpus = list->dossier_liste;
+    const std::optional<PlainTextSearch> search = ask_plain_text_search(dialogs, *key, corpus);
+    if (!search) return;
+    const std::optional<NameFilter> filter = ask_name_filter(dialogs);
+    if (!filter) return;
     std::vector<std::string> texts;
     for (const std::string& texte : list->tab_liste)
-        if (kept(texte)) texts.push_back(texte);
-
-    const std::string& corpus = list->dossier_liste;
+        if (filter->keeps(texte)) texts.push_back(texte);
+
     const std::string tagged_folder = corpus + "/SORVEN_TT";
-    const std::string plain_folder = per_text::in_corpus(corpus, *casse == "NON" ? per_text::lower_case : per_text::plain);
-    require_listed_texts(files, plain_folder, texts);
+    require_listed_texts(files, search->folder(), texts);
     require_listed_texts(files, tagged_folder, texts);
 
     // The folder appears with the documents found, all of them or none (see ResultFolder): a run that
@@ -387,11 +434,9 @@
     std::optional<ResultFolder> result;
     DocumentExtractor extractor;
     std::string plain, tagged, extracted, list_text;
-    const std::string searched = fold_typed_word(*key, *casse == "NON");
     for (const std::string& texte : texts) {
-        files.read_file_into(text_path(plain_folder, texte), plain);
-        if (*casse == "NON") fold_capitals(plain);
-        if (extractor.select(plain, searched) == 0) continue;
+        search->read(files, texte, plain);
+        if (extractor.select(plain, search->searched()) == 0) continue;
         const std::string tagged_path = text_path(tagged_folder, texte);
         files.read_file_into(tagged_path, tagged);
         extracted.clear();
